Buffers handed to interrupt services through LendBuffer cannot coexist: each one is copied to the same address, so lending a second buffer destroys the first. A service that needs two tables, or a caller that lends one before it has finished with another, silently reads the wrong bytes. Successive buffers should get places of their own in the transfer memory, and earlier ones should stay intact until that memory runs out and its space is used again. The returned offset will then not always be 0. A newly attached machine should start from offset 0.

LendBuffer copies the bytes it is given to the start of transferMemory and returns kTransferSegment with offset 0, whatever was lent before. The comment above it says so openly: a second buffer overwrites the first, and the caller has to finish with one before lending the next. Nothing enforces that rule, and breaking it raises no error. The first FarAddress still looks valid, but it now points at the second buffer's bytes.

This is a needless limit, because FarAddress already carries an offset and the transfer memory is a whole 65536-byte segment. A glyph table for 256 characters of 14 lines takes 3584 bytes, so most of the segment lies idle while each new buffer lands on top of the last one. The function only has to use the offset it already returns.

A small example shows the difference. On a freshly attached machine I lend "abc" and then "de". Today both calls return offset 0 and the memory begins with "dec", so the first address reads as "dec" instead of "abc". With successive places, the first call returns offset 0 and the second returns offset 3. The memory begins with "abcde", and both addresses read what was lent.

The simplest scheme that gives this is a running position, g_nextLend, which moves forward by the length of each buffer. An explicit release call would let me reuse space more exactly, but it would need a new declaration in the header and a matching call from every borrower. I could also move the segment instead of the offset, but I expect the machine to recognise only kTransferSegment as transfer memory, so the offset is the safer part of the address to vary.

The memory is finite, so the position has to start over at some point. A service reads a table as one contiguous run, so a buffer must not be split between the end of the segment and its beginning. When the length exceeds what is left, TakeTransferPlace goes back to offset 0 and places the whole buffer there. With 3584-byte tables, eighteen fit and end at 64512. The nineteenth does not fit in the remaining 1024 bytes, so it goes to offset 0 and replaces the oldest table.

That sets the limit of the promise, and the comment has to state it honestly. A buffer keeps its bytes until the places have started over and reached it, which is not the same as saying that any two buffers survive together. If one of 30000 bytes sits at offset 30000 and the next has 31000, the second does not fit in the last 5536 bytes, starts at 0 and runs into the first. For a buffer of n bytes followed directly by one of m bytes, no overlap is possible as long as n plus twice m is at most 65536. Glyph tables are far below that.

The offset is a uint16_t, so the upper boundary needs care. A buffer that ends exactly at 65536 would leave the position one past the largest offset, and a zero-length buffer lent next would then be given a start that does not fit the type. I therefore set g_nextLend back to 0 as soon as it equals the capacity. The position always stays below the capacity, the subtraction in the fit test cannot underflow, and the cast to uint16_t loses nothing.

Oversized input keeps its present treatment. The length is still cut with std::min to the size of the transfer memory, so a buffer of 70000 bytes contributes its first 65536. A length equal to the capacity fits only at offset 0, and that is where the helper puts it, because any other starting position fails the fit test. Since I rely on std::min here and the file includes only cstring from the standard library directly, I also include algorithm, where std::min is declared.

The position belongs to one machine's memory, so it must not outlive that machine. AttachMachine already resets the mouse and screen modules for a new run, and g_nextLend belongs with them. I set it to 0 right after g_machine is assigned and before the two module resets, so the position is already right if either reset ever lends a buffer. The first buffer lent after an attach therefore gets offset 0, as it does now.

Callers do notice one thing: the offset is no longer always 0. The font code lends its glyphs and issues an interrupt with segments, and it probably passes both halves of the address on in registers. I still have to check that it uses the returned offset and does not assume 0, since a second font load would otherwise show the first font. Offsets of 0x8000 and above become negative in an int16_t register word, so it is also worth confirming that they arrive at the service unchanged.

A test should lend two short buffers and check that the second offset equals the first length and that both contents can be read back. It should also fill the memory until a buffer no longer fits and expect offset 0 for that one, with its bytes in one piece. A buffer that ends exactly at the last byte should be followed by offset 0, even when the next one is empty. Finally, attaching a new machine after some lending should give offset 0 again.

@@ -3,9 +3,14 @@
  * kept here. A call copies a record into the machine's registers, filtering the flags on the way,
  * runs the interrupt and copies the registers back. AttachMachine has to come first, because
  * Hardware() dereferences the pointer it sets and the other routines go through Hardware().
+ *
+ * Buffers for services that take a far address are lent places in the machine's transfer memory,
+ * one after another. The position of the next place is kept here too, and starts at 0 for each
+ * machine attached.
  */
 #include "support/hardware.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace support {
@@ -16,6 +21,10 @@
 
 namespace {
 platform::Machine* g_machine = nullptr;
+
+// Offset in the transfer memory where the next lent buffer goes if it fits there. Always below the
+// size of that memory.
+size_t g_nextLend = 0;
 
 // Flags taken from a record: carry, parity, auxiliary carry, zero, sign,
 // trap, direction, overflow. Interrupts stay enabled whatever it says.
@@ -32,6 +41,23 @@
     r.di = static_cast<uint16_t>(in.di);
     r.flags = static_cast<uint16_t>(static_cast<uint16_t>(in.flags) & kFlagsMask) | 0x0200;
     return r;
+}
+
+// Takes a place of `length` bytes in a transfer memory of `capacity` bytes and returns its offset.
+// `length` is at most `capacity`, and `capacity` at most the 64 KB of one segment.
+uint16_t TakeTransferPlace(size_t length, size_t capacity) {
+    // A service reads a buffer in one piece, so one too long for the rest of the memory is not
+    // split: it starts over at the beginning, on top of the oldest buffers.
+    if (length > capacity - g_nextLend) {
+        g_nextLend = 0;
+    }
+    const size_t start = g_nextLend;
+    g_nextLend += length;
+    // One past the end is no offset, not even for an empty buffer.
+    if (g_nextLend == capacity) {
+        g_nextLend = 0;
+    }
+    return static_cast<uint16_t>(start);
 }
 
 // Serves both record types. Just one of them has segments, so CallInterruptWithSegments copies
@@ -51,6 +77,8 @@
 
 void AttachMachine(platform::Machine& machine) {
     g_machine = &machine;
+    // The position belongs to the transfer memory of the machine before.
+    g_nextLend = 0;
     ResetMouseModule();
     ResetScreenModule();
 }
@@ -86,13 +114,17 @@
     out.es = static_cast<int16_t>(r.es);
 }
 
-// Bytes beyond the size of the transfer memory are dropped. Each call copies to offset 0, so a
-// second buffer overwrites the first: finish with one before lending the next.
+// Bytes beyond the size of the transfer memory are dropped. Each call takes the place after the
+// buffer lent before it, so several can be in use at once; pass on the offset returned, which is 0
+// only for a buffer at the start of the memory. A buffer keeps its bytes until the places have
+// started over at offset 0 and reached it: nobody gives one back, so do not hold on to an address
+// across many later calls, or across one that lends a large part of the memory.
 FarAddress LendBuffer(std::string_view bytes) {
     auto& memory = Hardware().transferMemory;
     const size_t n = std::min(bytes.size(), memory.size());
-    std::memcpy(memory.data(), bytes.data(), n);
-    return {platform::kTransferSegment, 0};
+    const uint16_t offset = TakeTransferPlace(n, memory.size());
+    std::memcpy(memory.data() + offset, bytes.data(), n);
+    return {platform::kTransferSegment, offset};
 }
 
 uint8_t* TextVideoMemory() {
